Calling Expand on an empty folder while the dialog is open has no lasting effect: the folder stays closed when its first item arrives. Expand and Collapse calls on a live tree are also forgotten at the next opening. A top-level folder should keep the program's latest request, so that it opens with its first item, also after being emptied and refilled, and reopens in the requested state.

Expand and Collapse currently do one of two things. If the control is live, they send TVM_EXPAND and leave the node alone. Otherwise they set mExpanded, provided the node is a top-level folder. A live request therefore exists only inside the tree view. A Win32 tree view cannot open an item that has no children, so TVM_EXPAND on an empty folder achieves nothing, and no trace of the request remains. AddNode then inserts the first child and returns without considering expansion.

Take a live folder with no children and mExpanded false. Today Expand sends a message that opens nothing, and mExpanded stays false. AddNode brings GetCount() to 1, and the folder is still closed with its item hidden. With the new lines, Expand sets mExpanded to true as well as sending the message. AddNode then finds the flag set and a count of 1, and calls Expand again, this time with an item to show. The second example is a folder with mExpanded true that receives Collapse while live. Today the flag remains true, so the next opening, which probably replays mExpanded, shows the folder open again. Afterwards the flag is false and the folder should come up closed.

I prefer to record the request in mExpanded in both states, because the flag already means this for a control that is not live. Recording only for empty folders would be narrower, but then a Collapse on a filled folder would leave an old true flag behind. That folder would spring open once it was emptied and refilled. Reading the real state back from the tree view at closing would also capture the user's clicks, but it needs another message and is a larger change. The flag therefore holds what the program last asked for, and a click by the user does not alter it.

The condition in AddNode needs care. The count must be exactly 1, because a second or third item must not reopen a folder that the user has closed in the meantime. parentShown keeps a TVM_EXPAND with a null handle from being sent for a parent that has no item. When the control is not live, the extra Expand call only sets a flag that is already true, so it is harmless. IsTopLevelFolder still decides which nodes record anything, so a live Expand on a plain item sends its message as before and leaves its flag untouched.

Callers will notice that IsExpanded now follows live requests, and that CollapseAll on an open dialog probably carries over to the next opening, since it presumably goes through Collapse. A test with a live tree should expand an empty folder, add two items, and expect one further TVM_EXPAND after the first item and none after the second. Another should collapse the empty folder before adding and expect no expansion. A third should check IsExpanded after Expand and Collapse on a live folder.

@@ -89,6 +89,10 @@
     return nullptr;
   }
   parent->Add(node);
+  // A tree view can't open a folder that has no items, so an expansion asked for earlier takes
+  // effect with the folder's first item. Later items leave the folder as the user has it. Without
+  // a live tree view this only sets the flag that is set already.
+  if (parentShown && parent->mExpanded && parent->GetCount() == 1) Expand(parent);
   return node;
 }
 
@@ -154,20 +158,17 @@
 
 void FCCtrlTree::Expand(FCTreeNode* node) {
   if (!node) return;
-  if (IsLive()) {
-    SendWide(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node->mItem));
-  } else if (IsTopLevelFolder(node)) {
-    node->mExpanded = true;
-  }
+  // The flag keeps the program's last request, live or not: AddNode needs it for a folder that is
+  // still empty, and PopulateTreeView for the next opening. The user's own clicks don't change it.
+  if (IsTopLevelFolder(node)) node->mExpanded = true;
+  if (IsLive()) SendWide(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node->mItem));
 }
 
 void FCCtrlTree::Collapse(FCTreeNode* node) {
   if (!node) return;
-  if (IsLive()) {
-    SendWide(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(node->mItem));
-  } else if (IsTopLevelFolder(node)) {
-    node->mExpanded = false;
-  }
+  // Withdraws an earlier Expand, also one that still waits for the folder's first item.
+  if (IsTopLevelFolder(node)) node->mExpanded = false;
+  if (IsLive()) SendWide(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(node->mItem));
 }
 
 FCTreeNode* FCCtrlTree::CollapseAll() {
